In the "Transferência entre Contas" dialog, the user sees the current balance of each chosen account but not what the transfer would leave there. Typing an amount changes neither balance, so the user has to work it out, and an amount larger than the origin holds looks like any other. Show the balance that each account would have after the transfer, next to its current one, kept up to date as the accounts and the amount change. Negative results should stand out, and a shortfall on the origin should be stated in words. Show a dash when there is nothing sensible to project.

The dialog has one balance label per side, lblSaldoOrigem and lblSaldoDestino. Each one is refreshed when the index of its own combo box changes, with the text of whatever SaldoDe returns for that box. Neither of those two handlers reads edtValor, so the amount has no influence on either label.

The consequence is easy to see with values. Suppose the origin holds 1.000,00, the destination holds 80,00, and the user types "250,00". Today the labels read "R$ 1.000,00" and "R$ 80,00" before the amount is typed, and they read the same afterwards. With the projection in place, those two stay and two more labels read "R$ 750,00" and "R$ 330,00".

The second example matters more. With an origin of 100,00 and an amount of "150,00", the present labels still show "R$ 100,00" and give no hint of the shortfall. The check behind the transfer button probably refuses that amount, but only after the user has filled in everything. The projected origin balance is 50,00 below zero, so its label turns red and carries the words "(saldo insuficiente)".

I keep the current balance labels exactly as they are and add a separate row below each of them. Folding the projection into the existing label would change a text that other code or a test may read, and it would hide the figure the user starts from. Two rows per account make the before and after easy to compare.

The dialog's class is declared in its header, and this work should stay within the implementation. Two extra label fields would need a declaration there, so I give the new labels object names, as the other widgets have, and look them up with findChild when they have to be updated. Keeping the names in a single function means that the creation and the lookup cannot drift apart.

The calculation goes into small functions in an unnamed namespace. The combo boxes and the amount field are public, so such a function can read them from the dialog. The list of accounts and SaldoDe are private, so the caller passes the two balances in. A lambda inside CriarTela is part of the member function and may call SaldoDe, which makes it the natural bridge.

The amount should be read by TMovimentoBancario::LerValor, because it is the service's own reader for the typed text. Parsing with a different routine could make the preview disagree with what is written later. LerValor returns nothing for unreadable text, and an empty or half-typed field is the normal state while the user is working, so that case simply yields a dash. Zero and negative amounts yield a dash too, since they describe no transfer.

Overflow needs care. Currency raises ArgumentError when a result does not fit, and this calculation runs on every keystroke. A very long number added to the destination balance could therefore throw inside a slot, where Qt expects no exception to escape. I catch core::ArgumentError around the reading and the arithmetic and treat it as nothing to project. I also include the errors header directly, so that the catch does not rest on a transitive include.

Choosing the same account on both sides is the other trap. Computed separately, the two sides would show one account both losing and gaining the amount, which is false. Both boxes are filled from the same list in the same order, so equal indexes mean the same account, and in that case both projections become dashes. When only one side is chosen, that side can still be projected and the other shows a dash.

That rule decides the wiring. A change in the destination box can take away or bring back the origin's projection, so each of the three inputs must refresh both projections. This differs from the balance labels, where each box refreshes its own. The existing comment says that each box refreshes only its own label, so it has to say balance label to remain true.

Loading the accounts also needs attention. The signals are blocked while the selection is removed, which is why the code resets the two balance labels by hand. The projections depend on the same signals, so they have to be refreshed at the same point. With no account selected, both become dashes, whatever the amount field holds.

Colour and words carry different meanings. Any projection below zero is painted red through PintarTexto, and the others go back to the palette's colour. The words about the shortfall belong to the origin alone: a destination at -500,00 that receives 100,00 is still negative at -400,00, yet nothing is insufficient about receiving money. Writing the words as well as painting the label also means the warning does not depend on colour alone.

The projection is a preview and must not become a second gatekeeper. It does not disable btnTransferir and opens no message, so the button's handler keeps the decision. The balances come from the list loaded for the boxes, so another terminal may have moved money since then. A tooltip on the new labels says that they use the balances loaded when the dialog opened.

A test can drive this through the public widgets and find the two labels by object name. It should pin down the ordinary case on both sides, a shortfall on the origin with its words, and a negative destination without them. It should also cover a dash for an empty amount, for a side with no account and for the same account on both sides, and the return of the figures once the accounts differ again. An amount near the limit of Currency is worth a case, to confirm that no exception escapes while the user types.

@@ -1,7 +1,9 @@
 /*
  * Moves an amount between two bank accounts through the service, which returns the document of the
  * transfer. FormCreate sets the defaults and loads the accounts into both boxes; changing a box
- * updates its own balance label. The transfer button gathers the fields, has them checked and only
+ * updates its own balance label. A second label under each balance projects what the transfer would
+ * leave in that account; it follows both boxes and the amount, and is a preview only: the check and
+ * the service decide. The transfer button gathers the fields, has them checked and only
  * then lets the service write; any refusal or error keeps the dialog open with its values. One
  * list, FContas, serves both boxes by row number, so list and boxes have to be filled together.
  */
@@ -11,6 +13,7 @@
 #include "app/sessao/DmConexao.h"
 #include "app/telas/GuardaUsuario.h"
 #include "finance/banco/CamposBancarios.h"
+#include "platform/core/Errors.h"
 
 #include <QComboBox>
 #include <QDateEdit>
@@ -22,7 +25,91 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tolv::finance {
+
+namespace {
+
+// The side of the transfer a projected balance belongs to: the amount leaves the origin and enters
+// the destination.
+enum class TLadoTransferencia { Origem, Destino };
+
+// The projection labels are created and found again by these names.
+QString NomeDaPrevisao(TLadoTransferencia ALado)
+{
+    return ALado == TLadoTransferencia::Origem ? QStringLiteral("lblSaldoOrigemApos")
+                                               : QStringLiteral("lblSaldoDestinoApos");
+}
+
+// What a projection label reads while there is nothing to project.
+QString TextoSemPrevisao()
+{
+    return QStringLiteral("—");
+}
+
+QLabel* CriarPrevisao(QWidget* AJanela, TLadoTransferencia ALado)
+{
+    auto* rotulo = new QLabel(TextoSemPrevisao(), AJanela);
+    rotulo->setObjectName(NomeDaPrevisao(ALado));
+    rotulo->setToolTip(QStringLiteral("Previsão calculada com o saldo carregado na abertura desta tela."));
+    return rotulo;
+}
+
+// The balance one side would have after the transfer. Nothing while the amount typed is unreadable
+// or not above zero, which is the normal state of a field still being filled in.
+std::optional<core::Currency> SaldoPrevisto(TLadoTransferencia ALado, core::Currency ASaldo,
+                                            const QString& AValor)
+{
+    try {
+        const std::optional<core::Currency> valor = TMovimentoBancario::LerValor(AValor);
+        if (!valor || *valor <= core::Currency())
+            return std::nullopt;
+        return ALado == TLadoTransferencia::Origem ? ASaldo - *valor : ASaldo + *valor;
+    } catch (const core::ArgumentError&) {
+        // The result does not fit in a Currency. This runs at every key typed, inside a slot, so
+        // the error must not leave here.
+        return std::nullopt;
+    }
+}
+
+// Red marks a balance below zero on either side. Only the origin can lack money for the transfer,
+// so only there is it also said in words.
+void MostrarPrevisao(const TFormTransferenciaBancaria& ATela, TLadoTransferencia ALado,
+                     const std::optional<core::Currency>& APrevisto)
+{
+    auto* rotulo = ATela.findChild<QLabel*>(NomeDaPrevisao(ALado));
+    const bool negativo = APrevisto && *APrevisto < core::Currency();
+    QString texto = APrevisto ? TextoSaldo(*APrevisto) : TextoSemPrevisao();
+    if (negativo && ALado == TLadoTransferencia::Origem)
+        texto += QStringLiteral(" (saldo insuficiente)");
+    rotulo->setText(texto);
+    PintarTexto(rotulo, negativo ? TCorTexto::Vermelho : TCorTexto::Normal);
+}
+
+// Refreshes both projections from the boxes, the amount typed and the balances given. A side
+// without an account has no projection. Row i is the same account in both boxes, so equal rows mean
+// a transfer to the account itself, which would show it losing and gaining at once: no projection
+// on either side.
+void AtualizarPrevisoes(const TFormTransferenciaBancaria& ATela, core::Currency ASaldoOrigem,
+                        core::Currency ASaldoDestino)
+{
+    const int origem = ATela.cbxOrigem->currentIndex();
+    const int destino = ATela.cbxDestino->currentIndex();
+    const QString valor = ATela.edtValor->text();
+    std::optional<core::Currency> previstoOrigem;
+    std::optional<core::Currency> previstoDestino;
+    if (origem != destino) {
+        if (origem >= 0)
+            previstoOrigem = SaldoPrevisto(TLadoTransferencia::Origem, ASaldoOrigem, valor);
+        if (destino >= 0)
+            previstoDestino = SaldoPrevisto(TLadoTransferencia::Destino, ASaldoDestino, valor);
+    }
+    MostrarPrevisao(ATela, TLadoTransferencia::Origem, previstoOrigem);
+    MostrarPrevisao(ATela, TLadoTransferencia::Destino, previstoDestino);
+}
+
+} // namespace
 
 TFormTransferenciaBancaria::TFormTransferenciaBancaria(QWidget* AOwner)
     : app::TfrmUniversal(AOwner)
@@ -71,12 +158,16 @@
     lblSaldoOrigem = new QLabel(QStringLiteral("R$ 0,00"), this);
     lblSaldoOrigem->setObjectName(QStringLiteral("lblSaldoOrigem"));
     campos->addRow(QStringLiteral("Saldo da Origem:"), lblSaldoOrigem);
+    campos->addRow(QStringLiteral("Origem após Transferir:"),
+                   CriarPrevisao(this, TLadoTransferencia::Origem));
     cbxDestino = new QComboBox(this);
     cbxDestino->setObjectName(QStringLiteral("cbxDestino"));
     campos->addRow(QStringLiteral("Conta de Destino:"), cbxDestino);
     lblSaldoDestino = new QLabel(QStringLiteral("R$ 0,00"), this);
     lblSaldoDestino->setObjectName(QStringLiteral("lblSaldoDestino"));
     campos->addRow(QStringLiteral("Saldo do Destino:"), lblSaldoDestino);
+    campos->addRow(QStringLiteral("Destino após Transferir:"),
+                   CriarPrevisao(this, TLadoTransferencia::Destino));
     edtValor = new QLineEdit(this);
     edtValor->setObjectName(QStringLiteral("edtValor"));
     edtValor->setAlignment(Qt::AlignRight);
@@ -106,8 +197,15 @@
     botoes->addWidget(btnCancelar);
     principal->addLayout(botoes);
 
-    // Each box refreshes only its own label, so choosing the destination leaves the origin's
-    // balance as it was.
+    // Any of the three inputs refreshes both projections: choosing in one box the account of the
+    // other takes away the projection of both sides.
+    const auto projetar = [this] { AtualizarPrevisoes(*this, SaldoDe(cbxOrigem), SaldoDe(cbxDestino)); };
+    connect(cbxOrigem, &QComboBox::currentIndexChanged, this, projetar);
+    connect(cbxDestino, &QComboBox::currentIndexChanged, this, projetar);
+    connect(edtValor, &QLineEdit::textChanged, this, projetar);
+
+    // Each box refreshes only its own balance label, so choosing the destination leaves the
+    // origin's balance as it was.
     connect(cbxOrigem, &QComboBox::currentIndexChanged, this,
             [this] { lblSaldoOrigem->setText(TextoSaldo(SaldoDe(cbxOrigem))); });
     connect(cbxDestino, &QComboBox::currentIndexChanged, this,
@@ -159,6 +257,8 @@
     // by hand.
     lblSaldoOrigem->setText(TextoSaldo(core::Currency()));
     lblSaldoDestino->setText(TextoSaldo(core::Currency()));
+    // The projections missed the same signals; with no account selected they go back to the dash.
+    AtualizarPrevisoes(*this, core::Currency(), core::Currency());
 }
 
 // Gives the balance loaded with the list for the selected row, or zero when nothing is selected
